The section readers promise that a failed read leaves the caller's output as it was, with the physical records as the one exception: there, records already present stay. The tests for damaged and truncated images barely hold them to this. They look only at the probe table's Value after a corrupt read. A reader that returns false after half filling a text section, a normalization or a byte list still passes. The failure tests should check what is left in the output, including when the damage lies behind fields that still read correctly, because callers may reuse that output.

The contract I care about is stated with the reader declarations: each section reader fails on anything that does not fit, and on failure its output is left as it was. The physical information set is the exception, because that reader appends, drops the record that failed and keeps the earlier ones. These tests exist to hold the codec to such promises, so a failing read needs two checks: the return value, and the state of the object that was passed in.

At present the second check is nearly absent. In CorruptSection, only the branch for section 1 puts a marker into its output, 0x4242 in table.Value, and looks at it afterwards. The branch for section 4 creates an empty sROMNormalization, keeps the return value and lets the object go out of scope. The default branch does the same with an sROMTextSection, and the branch for section 5 with a Set. A reader that writes straight into its output and returns false half way through satisfies all three.

The truncation test has the same hole on a larger scale. For each length and each directory id it calls all five readers and discards both results and outputs. Discarding the results is justified by the comment there: a short image can still hold whole sections, so success cannot be predicted simply from the length. Discarding the outputs is not justified by that, since a reader that returns false owes us an untouched output at any length.

A concrete input shows the difference. Take the golden image and overwrite the description's length, which stands at 49 + 2 + 2 = 53, with FFFF. The first text in front of it is intact, so a careless reader stores it in texts.Text, then finds that 65535 bytes of description do not fit and returns false. Under the present default branch, ok is false, which is what EXPECT_FALSE wants, and nobody looks at texts. With the new lines, texts.Text starts as "old text" and has to be "old text" afterwards, so the stored two characters are reported.

That input is not among the present patches, and this is the other half of the problem. The only patch for the texts, TextLengthBeyondEnd, destroys the first length, so the reader stops before it has anything to store. The two normalization patches change the version, which is the first field as well. Checking the output in those cases is worthwhile, since a reader might store the version before judging it, but they cannot catch a reader that stores the frequencies and then stumbles. So I add patches for the description's length, for the date's length at 79 + 2 + 32 = 113, and for the table's count at 79 + 2 + 32 + 1 + 10 = 124.

I check that these three really must fail. The image is 314 bytes long, as the comment on offset 0x013A says. A date length of FF would need 255 bytes from 114 on, which ends at 369. A table count of FF would need 255 floats of four bytes from 125 on, which is far beyond the end. The description's FFFF does not fit in any case. All three lie behind the header and the directory, so Parse still succeeds, as the test asserts.

For the markers I want one place that fills every output, not a handful of literals in each branch. A struct called Markers holds one object per kind of section, filled by its constructor, and has a method per kind that compares the current state with a fresh Markers. The comparison then cannot drift away from the values that were set. The methods compare all fields, including the probe table's Version and Entries, where today only Value is looked at. The existing 0x4242 stays as the marker for Value, so nothing that is checked now gets weaker.

The alternative would be to copy each output before the call and compare with the copy. This needs the same field-by-field comparisons, because the record structs declare no equality operator, and it adds a second object at every call. Default-constructed outputs would not do either: sROMNormalization starts with Version 2, so a reader that stores a good version and then fails would leave no trace. The marker values therefore have to differ from what the image holds in the same field.

The set needs its own rule. Its old record must still be the first one whether the read succeeds or fails, so in the truncation test I check this unconditionally. In CorruptSection I can be exact about the number of records. The patch at 137 raises only the record count, so the two stored records read well and the third does not fit, which leaves three with the old one. The other patches for section 5 hit the first stored record, so only the old one may remain.

The test for a failed second record already covers most of the append rule, but with gaps. It pushes a default record first and never looks at it again, and of the record that was read it checks only Byte. If the reader overwrote the first entry, the size of 2 and the 0x5A in the second would still be right. I pass the marked set instead, check that the old record is unchanged, and compare the one that was read completely with ExpectSameRecord, next to the existing check of Byte.

The test with directory offsets at or beyond the end has both outcomes in one loop. For 0139, the list reader finds a count of 0 and succeeds, and since a successful read replaces the list, the marked six elements must be gone. For 013A and FFFF it fails, and they must all still be there. Until now an empty list looked the same in both outcomes, so a reader that cleared its output before failing went unnoticed. The text reader fails for all three offsets, so its output must be untouched each time.

The probe table without a physical section is a good case for the same check. The table itself is undamaged there, and the reader refuses it only because section 5 cannot be found. A reader could therefore have decoded every entry into the output before it notices. One more expectation on the marked table covers this, without a new test.

With this many readers called per pass in the truncation test, a failed comparison inside a Markers method would name only the field. I therefore put a SCOPED_TRACE with the length and the section id into the inner loop, so that a failure names the cut that caused it. The id is converted to int, because a uint8_t would be written as a character. The loop does little extra work, a few small objects per pass.

The change stays within the tests and asks nothing of the codec beyond its stated contract. I expect the readers to pass, since that contract is explicit, but I should confirm it by running the suite, because the checks on texts, lists and normalization are new. If one fails, the reader is probably at fault and not the expectation. The comment in the truncation loop that says the results are ignored has to be reworded too, since a false result now decides whether the output is compared.

@@ -194,6 +194,58 @@
     return r;
 }
 
+// What a section reader is given when it may fail: each field already holds a value that kGolden
+// does not store there. A reader that stores fields before it has checked them all then leaves a
+// trace, which an output with default values could hide.
+struct Markers {
+    sROMTextSection texts;
+    sROMProbeTable table;
+    Bytes list = {9, 9, 9, 9, 9, 9};
+    sROMNormalization normalization;
+    Set physical;
+
+    Markers() {
+        texts.Text = "old text";
+        texts.Description = "old description";
+        table.Version = 0x4141;
+        table.Value = 0x4242;
+        table.Entries = {sROMProbeEntry{{0x43, 0x44}, 0x45}};
+        normalization.Version = 0x4646;
+        normalization.Value = {-1.0, -2.0, -3.0, -4.0};
+        normalization.Date = "old date";
+        normalization.Table = {-5.0f};
+        physical.Records.resize(1);
+        physical.Records[0].Byte = 0x47;
+    }
+
+    void ExpectTextsUntouched() const {
+        const Markers old;
+        EXPECT_EQ(texts.Text, old.texts.Text);
+        EXPECT_EQ(texts.Description, old.texts.Description);
+    }
+    void ExpectTableUntouched() const {
+        const Markers old;
+        EXPECT_EQ(table.Version, old.table.Version);
+        EXPECT_EQ(table.Value, old.table.Value);
+        ASSERT_EQ(table.Entries.size(), old.table.Entries.size());
+        EXPECT_EQ(table.Entries[0].Raw, old.table.Entries[0].Raw);
+        EXPECT_EQ(table.Entries[0].PhysicalIndex, old.table.Entries[0].PhysicalIndex);
+    }
+    void ExpectListUntouched() const { EXPECT_EQ(list, Markers().list); }
+    void ExpectNormalizationUntouched() const {
+        const Markers old;
+        EXPECT_EQ(normalization.Version, old.normalization.Version);
+        EXPECT_EQ(normalization.Value, old.normalization.Value);
+        EXPECT_EQ(normalization.Date, old.normalization.Date);
+        EXPECT_EQ(normalization.Table, old.normalization.Table);
+    }
+    // The set's reader appends, so here only the record that was there before has to stay.
+    void ExpectOldRecordKept() const {
+        ASSERT_FALSE(physical.Records.empty());
+        ExpectSameRecord(physical.Records[0], Markers().physical.Records[0]);
+    }
+};
+
 }  // namespace
 
 // Comparing the whole image also covers the derived header fields: the length 0x013A and the check
@@ -485,18 +537,18 @@
             // When the lookup fails the offset is 0, and the readers below then run on the header
             // bytes themselves.
             rom.FindSection(id, offset);
-            sROMTextSection texts;
-            sROMProbeTable table;
-            Bytes list;
-            sROMNormalization normalization;
-            Set set;
-            // The results are ignored because a short image can still hold whole sections: from 62
-            // bytes on, the texts are complete.
-            rom.ReadTextSection(offset, texts);
-            rom.ReadProbeTableSection(offset, table);
-            rom.ReadByteListSection(offset, list);
-            rom.ReadNormalizationSection(offset, normalization);
-            rom.ReadPhysicalInformationSet(offset, set);
+            SCOPED_TRACE(::testing::Message() << "length " << length << " section "
+                                              << static_cast<int>(id));
+            Markers out;
+            // Either result is allowed because a short image can still hold whole sections: from 62
+            // bytes on, the texts are complete. But a reader that fails must leave its output alone,
+            // however many fields it got through before the cut.
+            if (!rom.ReadTextSection(offset, out.texts)) out.ExpectTextsUntouched();
+            if (!rom.ReadProbeTableSection(offset, out.table)) out.ExpectTableUntouched();
+            if (!rom.ReadByteListSection(offset, out.list)) out.ExpectListUntouched();
+            if (!rom.ReadNormalizationSection(offset, out.normalization)) out.ExpectNormalizationUntouched();
+            rom.ReadPhysicalInformationSet(offset, out.physical);
+            out.ExpectOldRecordKept();
         }
         // The last section ends on the image's last byte, so a full read has to fail at every
         // shorter length.
@@ -630,30 +682,26 @@
     std::uint16_t offset = 0;
     ASSERT_TRUE(rom.FindSection(static_cast<std::uint8_t>(p.section), offset));
     bool ok = true;
+    Markers out;
     switch (p.section) {
-        case 1: {
-            sROMProbeTable table;
-            // A marker that differs from the stored 0xBEEF, so that a reader which stores fields
-            // before it has checked them all would be caught.
-            table.Value = 0x4242;
-            ok = rom.ReadProbeTableSection(offset, table);
-            EXPECT_EQ(table.Value, 0x4242);  // untouched on failure
+        case 1:
+            ok = rom.ReadProbeTableSection(offset, out.table);
+            out.ExpectTableUntouched();
             break;
-        }
-        case 4: {
-            sROMNormalization normalization;
-            ok = rom.ReadNormalizationSection(offset, normalization);
+        case 4:
+            ok = rom.ReadNormalizationSection(offset, out.normalization);
+            out.ExpectNormalizationUntouched();
             break;
-        }
-        case 5: {
-            Set set;
-            ok = rom.ReadPhysicalInformationSet(offset, set);
+        case 5:
+            ok = rom.ReadPhysicalInformationSet(offset, out.physical);
+            out.ExpectOldRecordKept();
+            // Byte 137 is only the record count, so both stored records still read well and join
+            // the old one. The other patches spoil the first stored record, and nothing is added.
+            EXPECT_EQ(out.physical.Records.size(), p.at == 137 ? 3u : 1u);
             break;
-        }
-        default: {
-            sROMTextSection texts;
-            ok = rom.ReadTextSection(offset, texts);
-        }
+        default:
+            ok = rom.ReadTextSection(offset, out.texts);
+            out.ExpectTextsUntouched();
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ReadAll(image).ok);
@@ -675,7 +723,13 @@
                       Patch{"FirstRecordVersion0", 138, Hex("0000"), 5},
                       Patch{"ListCount129", 137 + 1 + 2 + 72 + 1, Hex("0081"), 5},
                       Patch{"RecordCountBeyondEnd", 137, Hex("03"), 5},
-                      Patch{"TextLengthBeyondEnd", 49, Hex("FFFF"), 0}),
+                      Patch{"TextLengthBeyondEnd", 49, Hex("FFFF"), 0},
+                      // These stop the reader behind fields that are still good: at the length of
+                      // the description, behind the first text; at the length of the date, behind
+                      // the version and four doubles; and at the table's count, behind the date.
+                      Patch{"DescriptionLengthBeyondEnd", 49 + 2 + 2, Hex("FFFF"), 0},
+                      Patch{"NormalizationDateBeyondEnd", 79 + 2 + 32, Hex("FF"), 4},
+                      Patch{"NormalizationTableBeyondEnd", 79 + 2 + 32 + 1 + 10, Hex("FF"), 4}),
     [](const ::testing::TestParamInfo<Patch>& info) { return std::string(info.param.name); });
 
 TEST(CRQ7310PeripheralROM, ListCountOf128IsReadAnd129Fails) {
@@ -705,13 +759,14 @@
     ASSERT_TRUE(rom.Parse());
     std::uint16_t offset = 0;
     ASSERT_TRUE(rom.FindSection(5, offset));
-    Set set;
-    set.Records.push_back(sPwPhysicalInformation());  // the reader appends
-    EXPECT_FALSE(rom.ReadPhysicalInformationSet(offset, set));
+    Markers out;  // its set holds one record already, and the reader appends
+    EXPECT_FALSE(rom.ReadPhysicalInformationSet(offset, out.physical));
     // The record that was there before and the first one read remain; the refused one leaves no
     // half-filled entry behind.
-    ASSERT_EQ(set.Records.size(), 2u);
-    EXPECT_EQ(set.Records[1].Byte, 0x5A);
+    ASSERT_EQ(out.physical.Records.size(), 2u);
+    out.ExpectOldRecordKept();
+    EXPECT_EQ(out.physical.Records[1].Byte, 0x5A);
+    ExpectSameRecord(out.physical.Records[1], Records().physical.Records[0]);
 }
 
 TEST(CRQ7310PeripheralROM, ByteListIsReplaced) {
@@ -741,12 +796,20 @@
         ASSERT_TRUE(rom.Parse());
         std::uint16_t at = 0;
         ASSERT_TRUE(rom.FindSection(2, at));
-        Bytes list;
+        SCOPED_TRACE(offset);
+        Markers out;
         // 0x0139 points at the last byte (0x00): a list of length 0 that fits
-        EXPECT_EQ(rom.ReadByteListSection(at, list), std::string(offset) == "0139") << offset;
-        sROMTextSection texts;
+        const bool read = rom.ReadByteListSection(at, out.list);
+        EXPECT_EQ(read, std::string(offset) == "0139");
+        // Only the read that succeeds may replace the old list, here by an empty one.
+        if (read) {
+            EXPECT_TRUE(out.list.empty());
+        } else {
+            out.ExpectListUntouched();
+        }
         // The first text length alone needs two bytes, and even 0x0139 leaves only one.
-        EXPECT_FALSE(rom.ReadTextSection(at, texts));
+        EXPECT_FALSE(rom.ReadTextSection(at, out.texts));
+        out.ExpectTextsUntouched();
     }
 }
 
@@ -760,8 +823,10 @@
     ASSERT_TRUE(rom.Parse());
     std::uint16_t offset = 0;
     ASSERT_TRUE(rom.FindSection(1, offset));
-    sROMProbeTable table;
-    EXPECT_FALSE(rom.ReadProbeTableSection(offset, table));
+    // The table itself is undamaged, so a reader could have decoded all of it before it refuses.
+    Markers out;
+    EXPECT_FALSE(rom.ReadProbeTableSection(offset, out.table));
+    out.ExpectTableUntouched();
 }
 
 TEST(CRQ7310PeripheralROM, DirectoryThatDoesNotFitFailsTheParse) {
